The tests for the in-game web pages leave some ordinary cases unchecked. The champion registration and cash pages are not opened, and a notice page is requested only while another window is open, so its address is not seen in the browser. For the site settings, no check shows a usable partner address being taken, and none covers empty values or a site key under another section. Please cover these cases, and also the state before the first request and the fate of a refused page, so that a regression in any of them fails a test.

The page test drives one WebPages object through a refusal and a reopening. It opens kMainPage, asks for NoticePath(17) while the first window still counts as open, handles the close, and then opens a board page. That is a good check of the one-window rule, but it shows little about the pages themselves. NoticePath(17) is compared as a string, yet the only request for it is the one that must be refused, so the test does not show that address arriving in the browser.

WebPages also declares kChampionRegistration and kCashPage, which are plain paths without a forward_url part. Opening them takes the same route as opening kMainPage, but the test for that route uses only the main page and the forwarded board page. If one of these pages stopped reaching the browser, or reached it under a different address, nothing here would fail. I want a second page test that visits the two fixed pages and a notice in turn, each with no other window in the way.

Each such visit has the same three steps: open the path, see what the browser received, and handle the close by hand. The fixture already holds pages and posted and can read the browser's list through Opened(), so a small helper belongs there. Visit reads the list before it calls OnWindowClosed, so the address it returns was recorded by the time the window was let go. When the browser received nothing, it returns an empty string instead of calling back() on an empty vector.

For the expected address I use app.Site().PageAddress(path) rather than a full literal for each page. The first page test already pins complete addresses as literals, so the joining of site and path stays fixed independently. What the new test has to establish is that WebPages hands over the site's address for exactly the path it was given. For kCashPage, Visit must therefore return the default site followed by /cash/client_cash.asp. If the request were dropped, Visit would return the address of the registration page visited before it, and the comparison would fail.

The state after each visit matters as much as the address. Inside the loop I check that HasWindow() and DialogBoxModeWanted() are both false, because a leftover window would block the next page. After three visits the browser must hold three addresses, and posted must hold exactly three WebWindowClosed events. Comparing the whole posted vector is stronger than comparing its size, since it also rejects an unrelated event.

Two details of the existing page test also deserve sharpening. It checks that the window and the dialog-box mode are present after opening and gone after closing, but not that they are absent at the start, so I check both before the first request. Later it looks only at Opened().back() and at the number of posted events. With the present checks, a notice page that was kept and sent to the browser late without an event of its own could pass unnoticed. Requiring two opened addresses at that point, the main page and the board page, states directly that the refused request is dropped.

On the settings side, the accepted partner address is the larger gap. SiteConfig reads two keys, and a mistake that ignored PartnerSite entirely would leave the partner default in place, which is the same result a refused value gives. I load a [Web] section that contains only PartnerSite, set to the https games address that these tests already use, with a trailing slash. PartnerSite() and SiteOfPortal(kPartnerPortal) must both return it without the slash. Site() and the main page's address must stay on the default, which shows that the two keys do not leak into each other.

SiteOfPortal returns the partner's site for code 2 and the product's own site for any other code. I therefore try 0, 1, 3 and 255, which covers both neighbours of 2 and both ends of uint8_t. The portal number goes into the failure message as an int, because a uint8_t would be streamed as a character.

The last case is a file that supplies no usable address: a Site key under [Server], followed by a [Web] section with Site and PartnerSite both empty. Both sites must keep their defaults. The present test ends by refusing a value with a blank after another site has been loaded, which is a different situation from a fresh SiteConfig that finds only empty values. An unconfigured client is meant to reach no real server, so this default is worth pinning. None of these checks asks for new behaviour, so the program itself needs no change.

@@ -25,6 +25,15 @@
         return browser != nullptr ? browser->Opened() : std::vector<quill::WString>{};
     }
 
+    // One page from its request to its close: opens the path, lets the window go as the main thread does on
+    // WebWindowClosed, and returns the address the browser got last (empty when it got none).
+    quill::WString Visit(quill::WStringView path) {
+        pages.Open(path);
+        const std::vector<quill::WString> opened = Opened();
+        pages.OnWindowClosed();
+        return opened.empty() ? quill::WString{} : opened.back();
+    }
+
     std::vector<uint32_t> posted;
     WebPages pages{app, [this](uint32_t id, uint32_t, uint32_t, uint32_t) { posted.push_back(id); }};
 };
@@ -34,6 +43,8 @@
 // mode stay until OnWindowClosed runs.
 TEST_F(WebPagesTest, TwoRequestsMakeOneWindowUntilItCloses) {
     ASSERT_NE(app.Browser(), nullptr);
+    EXPECT_FALSE(pages.HasWindow()) << "no window before the first request";
+    EXPECT_FALSE(app.DialogBoxModeWanted());
     pages.Open(WebPages::kMainPage);
     pages.Open(WebPages::NoticePath(17));
     EXPECT_EQ(Opened(), (std::vector<quill::WString>{u"http://www.example.com/client/client_main.asp"}));
@@ -51,9 +62,25 @@
     pages.Open(WebPages::BoardPath(5));
     EXPECT_EQ(Opened().back(),
               u"http://www.example.com/client/client_main.asp?forward_url=/client/board/client_board_view.asp%3FID=5");
+    EXPECT_EQ(Opened().size(), 2u) << "the refused notice page is dropped, not opened later";
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(WebPages::NoticePath(17),
               u"/client/client_main.asp?forward_url=/client/notice/client_notice_view.asp%3FID=17");
+}
+
+// Visited one after another, the fixed pages and a notice each reach the browser at the site's address
+// of their own path; a visit ends in one window-closed event and leaves no window or dialog-box mode.
+TEST_F(WebPagesTest, EventCashAndNoticePagesOpenAtTheirOwnAddresses) {
+    ASSERT_NE(app.Browser(), nullptr);
+    const std::vector<quill::WString> paths{WebPages::kChampionRegistration, WebPages::kCashPage,
+                                            WebPages::NoticePath(17)};
+    for (const quill::WString& path : paths) {
+        EXPECT_EQ(Visit(path), app.Site().PageAddress(path));
+        EXPECT_FALSE(pages.HasWindow());
+        EXPECT_FALSE(app.DialogBoxModeWanted());
+    }
+    EXPECT_EQ(Opened().size(), paths.size()) << "one page for each visit";
+    EXPECT_EQ(posted, std::vector<uint32_t>(paths.size(), quill::AppEventId::WebWindowClosed));
 }
 
 // SiteConfig starts from built-in defaults; Load reads Site and PartnerSite from the Web section
@@ -76,5 +103,28 @@
     EXPECT_EQ(site.Site(), u"https://games.example.org") << "an address with a blank is refused";
 }
 
+// The two keys are read apart: a file with only a partner address changes that site, its trailing slash
+// dropped, while the product's own site and its pages stay on the default.
+TEST(SiteConfig, TakesThePartnerSiteWithoutChangingTheMainSite) {
+    SiteConfig site;
+    site.Load(platform::ProfileDocument("[Web]\nPartnerSite=https://games.example.org/\n"));
+    EXPECT_EQ(site.PartnerSite(), u"https://games.example.org");
+    EXPECT_EQ(site.SiteOfPortal(SiteConfig::kPartnerPortal), u"https://games.example.org");
+    EXPECT_EQ(site.Site(), u"http://www.example.com");
+    EXPECT_EQ(site.PageAddress(WebPages::kMainPage), u"http://www.example.com/client/client_main.asp");
+    // Only the partner's own code leads to the partner site.
+    for (const uint8_t portal : std::vector<uint8_t>{0, 1, 3, 255}) {
+        EXPECT_EQ(site.SiteOfPortal(portal), u"http://www.example.com") << "portal " << int{portal};
+    }
+}
+
+// A Site key of another section is not the web site's, and an empty value is no address.
+TEST(SiteConfig, KeepsTheDefaultsWhenTheWebSectionHasNoAddress) {
+    SiteConfig site;
+    site.Load(platform::ProfileDocument("[Server]\nSite=https://games.example.org\n[Web]\nSite=\nPartnerSite=\n"));
+    EXPECT_EQ(site.Site(), u"http://www.example.com");
+    EXPECT_EQ(site.PartnerSite(), u"http://partner.example.com");
+}
+
 }  // namespace
 }  // namespace kestrovan::test
